The small-map cases for marked routes compare only the route's name, its places and its note, so a route that lists the wrong ways still passes. The random maps compare the derivation with the reference walk alone, so a fault common to both goes unnoticed, and a failing random map is known only by its number. Please make these tests check that each derived route holds together by itself, hold the reference walk to the small-map table too, and show a failing random map's ways. Also cover crossing routes, shared ways, interrupted designations, a reversed single way and an unmarked way.

The small-map test derives the routes, turns each into text with `Describe` and compares the list with the table row. `Describe` gives the route's name, its places and its note. The ways of the route do not appear in that text, and the only other thing the test looks at is that every ID is -1. The `Ways` list of a route is therefore not checked at all on the small maps.

That matters because a route is more than a row of places. A route of n places has n - 1 ways, and way i joins place i to place i + 1; the itinerary and the statistics rest on that pairing. A derivation that picks the right places but records a neighbouring way at a fork would give a wrong route, and the table would accept it.

The random test does include the way IDs, because it appends `WayIds` to each description. However, its only yardstick is `ReferenceMarkedRoutes`. If the derivation and the reference share a misreading, such as a way recorded under a designation it does not carry, the two lists agree and the test passes. Nothing in the small-map test ties the reference to the expected routes written by hand either.

I see two independent remedies, and I want both. The first is to hold the reference to the same table rows as the derivation, so that the yardstick of the random maps is itself measured against expectations a person can read. The second is to check each derived route against the map directly, without any second implementation.

The direct check is `ExpectSoundWalks`. For each route it expects the ID -1, one place more than there are ways, and a note made of the display names of the first and last place joined by " -> ". It then goes through the ways and expects each to join its two neighbouring places, in either direction, and to carry the route's name among its designations.

The direction has to be free. In the row where `B-C` is stored from B to C, the route runs C B A, so ways are walked against their stored order as a matter of course. A way from a place to itself also satisfies the condition, since both neighbours are then the same place, so the check needs no exception for it.

The name has to be compared without regard to case, because the table already states that a1 and A1 are one route, named after the first spelling. I split the way's marking names with `SplitDesignations` and compare each part with `SameText`, rather than searching the raw text. A plain substring search would find 1 inside 12 and so accept exactly the mistake that the row "1 does not match 12" guards against. `SameText` ignores case for ASCII letters only, which is enough for the names used in this test.

I considered writing the expected way IDs into every table row instead. That would make the rows harder to read and write, and it would say nothing about the random maps. The direct check serves both tests and leaves the existing rows as they are.

I also considered expecting that every designation of every way ends up in some route. The header speaks of one route per signposted route and does not promise such coverage on a map full of forks, where a walk takes the first way at a place. Whether it holds there would still have to be checked in the derivation, so I leave that expectation out instead of pinning something I would only be guessing.

Take the fork row with the ways `A-B:9`, `B-C:9` and `B-D:9`. Suppose the first route came out with the places C B A but with `B-D` as its first way. Today its description is "9: C B A | C -> A", which equals the expected text, and the ID is -1, so the row passes. With the direct check, way `B-D` joins neither C to B nor B to C, so the expectation fails and names the way's ID.

The new rows follow from the behaviour that the existing rows establish. With `A-B:7` and `B-C:7 12`, designation 7 runs over both ways and gives "7: C B A | C -> A", while 12 stands on the second way alone and gives "12: C B | C -> B". With `A-B:1`, `C-B:2`, `B-D:1` and `B-E:2`, two designations cross at B and each has to go on along its own ways, giving D B A for 1 and E B C for 2.

The other three rows cover ends and absences. A single way stored as `B-A` gives A B, the mirror of the B A that `A-B` gives. An unmarked way between two ways marked 4 leaves two separate routes of the same name. A map whose one way has an empty marking text gives no route, which is the smallest case of a way that must be passed over.

For the random maps, the trace holds only the loop counter, which tells a reader little about what was drawn. I add a second trace with the map's ways in the notation of the table, each as its two ends and its marking names. The ends use `DisplayName`, so an unnamed place shows as its ID in parentheses instead of vanishing. The trace has to be set after the ways are added and before the comparisons, and since it is a text built once for each map, its cost should be negligible.

Both tests now need the descriptions of whole lists, so that loop moves into `DescribeAll`, with the way IDs optional: the table compares without them, the random maps with them as before. In the small-map test the row's label becomes a scoped trace, because the expectations inside the helper need it as well. The ID expectation moves into `ExpectSoundWalks`, so it still applies to each small-map route and now reaches the random maps too. Both lists are still emptied with `DeleteAll` at the end of each map, since a list does not free its routes when it goes out of scope.

@@ -1,5 +1,6 @@
 // The signposted routes derived from the ways' marking names: the splitting of designations,
-// and the routes of small maps, one table row per case.
+// and the routes of small maps, one table row per case, and of random ones, each route also
+// checked way by way.
 
 #include "routing/marked_routes.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/marked_routes_reference.h"
+#include "platform/text/ansi_string.h"
 #include "routing/route_list.h"
 #include "tests/routing/route_search_test_map.h"
 
@@ -55,6 +57,49 @@
   return text + " | " + route.Note;
 }
 
+// Every route of the list as Describe gives it, followed by the IDs of its ways when withWays
+// is set.
+std::vector<std::string> DescribeAll(const TUkazateleNaTrasy& routes, bool withWays = false) {
+  std::vector<std::string> texts;
+  for (TTrasa* route : routes) texts.push_back(Describe(*route) + (withWays ? WayIds(*route) : ""));
+  return texts;
+}
+
+// The ways of a map in the notation of TMarkedCase, the places by their display names.
+std::string MapText(TUkazateleNaHrany& ways) {
+  std::string text = "ways:";
+  for (THrana* way : ways)
+    text += " " + way->Place1->DisplayName() + "-" + way->Place2->DisplayName() + ":" + way->MarkingNames() + ";";
+  return text;
+}
+
+// Whether name is one of the designations in the way's marking names, in any case.
+bool Carries(const THrana& way, std::string_view name) {
+  for (const AnsiString& designation : SplitDesignations(way.TrailNumbers.view()))
+    if (SameText(designation, name)) return true;
+  return false;
+}
+
+// Expects of every route, without another derivation to compare with, that its ways join its
+// places one after the other and carry its name, that its note names its ends and that it has
+// no ID.
+void ExpectSoundWalks(const TUkazateleNaTrasy& routes) {
+  for (TTrasa* route : routes) {
+    SCOPED_TRACE(Describe(*route) + WayIds(*route));
+    EXPECT_EQ(route->ID, -1);
+    const std::vector<TUzel*> places(route->Places->begin(), route->Places->end());
+    const std::vector<THrana*> ways(route->Ways->begin(), route->Ways->end());
+    ASSERT_EQ(places.size(), ways.size() + 1);
+    EXPECT_EQ(route->Note, places.front()->DisplayName() + " -> " + places.back()->DisplayName());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const bool there = ways[i]->Place1 == places[i] && ways[i]->Place2 == places[i + 1];
+      const bool back = ways[i]->Place2 == places[i] && ways[i]->Place1 == places[i + 1];
+      EXPECT_TRUE(there || back) << "way " << ways[i]->ID << " does not join its places";
+      EXPECT_TRUE(Carries(*ways[i], route->Name)) << "way " << ways[i]->ID << " lacks the designation";
+    }
+  }
+}
+
 TEST(MarkedRoutes, RoutesOfSmallMaps) {
   const std::vector<TMarkedCase> cases = {
       {"three ways in any direction, the middle one listed first",
@@ -65,12 +110,24 @@
       {"a two-word name", {"A", "B", "C"}, {"A-B:Dolni okruh", "B-C:Dolni okruh"},
        {"Dolni okruh: C B A | C -> A"}},
       {"1 does not match 12", {"A", "B", "C"}, {"A-B:1", "B-C:12"}, {"1: B A | B -> A", "12: C B | C -> B"}},
+      {"a single way stored the other way round", {"A", "B"}, {"B-A:2"}, {"2: A B | A -> B"}},
+      {"a way shared by two designations", {"A", "B", "C"}, {"A-B:7", "B-C:7 12"},
+       {"7: C B A | C -> A", "12: C B | C -> B"}},
+      {"two designations cross and each goes on along its own ways",
+       {"A", "B", "C", "D", "E"},
+       {"A-B:1", "C-B:2", "B-D:1", "B-E:2"},
+       {"1: D B A | D -> A", "2: E B C | E -> C"}},
       {"a1 and A1 are one route", {"A", "B", "C"}, {"A-B:a1", "B-C:A1"}, {"a1: C B A | C -> A"}},
       {"a circle ends where it starts", {"A", "B", "C"}, {"A-B:5", "B-C:5", "C-A:5"}, {"5: A C B A | A -> A"}},
       {"a fork takes the first way at the place, the branch is a route of its own",
        {"A", "B", "C", "D"},
        {"A-B:9", "B-C:9", "B-D:9"},
        {"9: C B A | C -> A", "9: D B A | D -> A"}},
+      {"an unmarked way between them parts two routes of one name",
+       {"A", "B", "C", "D"},
+       {"A-B:4", "B-C:", "C-D:4"},
+       {"4: B A | B -> A", "4: D C | D -> C"}},
+      {"a way without a designation gives no route", {"A", "B"}, {"A-B:"}, {}},
   };
   for (const TMarkedCase& c : cases) {
     TSearchTestMap test;
@@ -83,18 +140,23 @@
       return static_cast<TUzel*>(nullptr);
     };
     for (const std::string& way : c.ways) test.Way(find(way[0]), find(way[2]), 1.0)->TrailNumbers = way.substr(4);
-    TUkazateleNaTrasy routes;
-    DeriveMarkedRoutes(*test.map.Ways, routes);
-    std::vector<std::string> derived;
-    for (TTrasa* route : routes) derived.push_back(Describe(*route));
-    EXPECT_EQ(derived, c.routes) << c.what;
-    for (TTrasa* route : routes) EXPECT_EQ(route->ID, -1) << c.what;
-    routes.DeleteAll();
+    SCOPED_TRACE(c.what);
+    TUkazateleNaTrasy derived;
+    TUkazateleNaTrasy reference;
+    DeriveMarkedRoutes(*test.map.Ways, derived);
+    ReferenceMarkedRoutes(*test.map.Ways, reference);
+    EXPECT_EQ(DescribeAll(derived), c.routes);
+    // The random maps are measured by the reference, so it has to give the table's routes too.
+    EXPECT_EQ(DescribeAll(reference), c.routes);
+    ExpectSoundWalks(derived);
+    derived.DeleteAll();
+    reference.DeleteAll();
   }
 }
 
 // Maps of crossing, forking and circling designations, in every case, either way round:
-// the derivation gives exactly the routes that walking the designations step by step gives.
+// the derivation gives exactly the routes that walking the designations step by step gives,
+// and each of them is a sound walk by itself.
 TEST(MarkedRoutes, RandomMapsGiveTheRoutesOfTheStepByStepWalk) {
   const char* const names[] = {"1", "12", "a1", "A1", "EV 13", "Dolni okruh 5", "4 6082", "7", "7 12", "x"};
   std::mt19937 random(11);
@@ -115,15 +177,13 @@
       THrana* way = test.Way(a, b, 1.0);
       if (random() % 5 != 0) way->TrailNumbers = names[random() % std::size(names)];
     }
+    SCOPED_TRACE(MapText(*test.map.Ways));
     TUkazateleNaTrasy derived;
     TUkazateleNaTrasy reference;
     DeriveMarkedRoutes(*test.map.Ways, derived);
     ReferenceMarkedRoutes(*test.map.Ways, reference);
-    std::vector<std::string> got;
-    std::vector<std::string> expected;
-    for (TTrasa* route : derived) got.push_back(Describe(*route) + WayIds(*route));
-    for (TTrasa* route : reference) expected.push_back(Describe(*route) + WayIds(*route));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DescribeAll(derived, true), DescribeAll(reference, true));
+    ExpectSoundWalks(derived);
     derived.DeleteAll();
     reference.DeleteAll();
   }
